An instrument line in the tune takes every word after `harmonics` as a strength, so a later `adsr` or a typo silently distorts the sound. Settings after the list should take effect. Words that are neither number nor setting, and a list without numbers, should be reported.

The `harmonics` branch clears the list and then passes every remaining word of the line to `std::atof`. That function has no way to report a failure: it returns 0 for a word that doesn't start with a number, and it ignores trailing characters after one that does. The inner loop also runs to the end of the line, so the outer loop never gets to see a setting written after the list.

Take an instrument line that ends in `harmonics 1 0.5 adsr 143 224`. At present `in.harmonics` becomes 1, 0.5, 0, 143, 224, and `adsr1` and `adsr2` are not assigned from those words. The two envelope values turn into harmonics that swamp the intended ones, and no error appears. If the list stops at the first word that is not a number, the harmonics are 1 and 0.5, and the outer loop reads `adsr` and assigns 143 and 224. A mistyped `o.5` counts as strength 0 today. Under the new rule it ends the list and reaches the existing `src.fail`, which says that "o.5" is not an instrument setting and gives the line number.

I could instead keep `harmonics` as the last setting and fail on any word that isn't a number. That would catch typos, but it would also reject a line whose meaning is clear, and only `harmonics` would need such an ordering rule. Ending the list at the first other word needs no list of setting names, because the outer loop already decides what is a setting. `std::strtod` reports where it stopped, so I can require that the whole word is consumed. It also accepts "nan" and "inf", which make no sense as strengths, so I check for a finite value too. It needs `<cstdlib>`.

Stopping early makes one more case matter: `harmonics` followed directly by another setting would leave the list empty. I report that, and a bare `harmonics` at the end of the line, as an error. Someone who wants a silent instrument can still write `harmonics 0`. Lists made up only of ordinary numbers give the same values as before, since `std::atof` and `std::strtod` convert them alike. The comment about the list having to come last becomes false and has to change. A test should compare a line with `adsr` after the list against the same settings in the other order, and expect a `DemoSourceError` for `0.5x` and for an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,13 @@
     // is turned down before w[i] is read past its last letter.
     if (i + 1 != w.size() || w[i] < '0' || w[i] > '8') return -3;
     return n + 12 * (w[i] - '0' + 1);
+}
+
+// Reads the strength of a harmonic. False unless the whole word is a finite number.
+bool parse_strength(const std::string& w, double& strength) {
+    char* end = nullptr;
+    strength = std::strtod(w.c_str(), &end);
+    return !w.empty() && *end == '\0' && std::isfinite(strength);
 }
 
 // One cycle of the instrument as two looping BRR blocks of 16 samples,
@@ -282,10 +290,12 @@
                     in.adsr1 = src.number(l.number, w[++i], 0, 255);
                     in.adsr2 = src.number(l.number, w[++i], 0, 255);
                 } else if (w[i] == "harmonics") {
-                    // The list replaces the default single harmonic and takes every word left on
-                    // the line, so it has to be the last setting.
+                    // The list replaces the default single harmonic and takes the numbers that
+                    // follow. The first other word ends it and is read as the next setting.
                     in.harmonics.clear();
-                    while (i + 1 < w.size()) in.harmonics.push_back(std::atof(w[++i].c_str()));
+                    for (double h = 0; i + 1 < w.size() && parse_strength(w[i + 1], h); ++i)
+                        in.harmonics.push_back(h);
+                    if (in.harmonics.empty()) src.fail(l.number, "harmonics needs at least one number");
                 } else src.fail(l.number, "\"" + w[i] + "\" is not an instrument setting");
             }
             ins.push_back(in);
